The quality test only compares faces of pictures large enough to be reduced, and it accepts a small average loss. It does not check pictures, or cropped regions of large pictures, that are too small to reduce. Add cases for these: they should be decoded at full size and give exactly the same fitted picture and colours as a fit of every pixel, because any reduction there would lose visible detail.

The existing comparison is a tolerance check. For each case it requires `moved` to stay below `0.025 * error`, it adds `reduced_error / error` to `ratios`, and at the end it requires the mean to be at most 1.01. That suits large pictures, where a reduction is expected and the diffusion makes a single face vary a little. It says nothing about the opposite situation, where what is shown is so small that no reduction should take place.

The fit's contract makes that situation exact. By default, `FitReduction` lets a JPEG file be decoded at a fraction of its size only while what is shown keeps at least twice the face's pixels in each direction, and lets pixels be averaged in boxes only while it keeps four times. Below those limits the default should behave like `kEveryPixel`, so the two faces should be equal byte for byte. A crop is the most interesting case, because the scale has to follow the region and not the whole picture. If it followed the picture, a small crop of a large JPEG file would be decoded far too coarsely and its face would be blurred.

Take a 1500 x 2000 JPEG file with a crop of 240 x 300 pixels. At 1/2 the region is 120 x 150, which is less than the 128 x 160 that twice a 64 x 80 face needs, so the scale must be 1. Boxes of two pixels would also leave 120 x 150, well under four times the face. If the scale were wrongly 8, the region would be only 30 pixels wide. The present lines have no expectation for such a region, whereas the new test expects scale 1 and identical results. Similarly, a 100 x 125 PNG file shown whole must come out the same with either reduction.

I put these cases in a test of their own and leave the existing table alone. They need equality, not a tolerance, and adding them to `ratios` would pull the mean towards 1 and weaken the 1.01 limit for the pictures that really are reduced. The cost is a second copy of the `convert` command, which I accept so that the existing test stays as it is. The crop is a `std::optional<CropRect>`, the type the settings already use, so the file includes `<optional>` for it.

The cases cover both file formats, the cover and contain modes, and the cropped region. I keep their sizes clear of the exact limits, so that the test does not depend on how a fraction at the boundary is rounded. Both `fitted` and `indices` are compared: the first shows a change in the fit itself, the second confirms the finished face. I compare the arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 elements of each, which says little about how two faces differ. Like the other test, this one skips when ImageMagick is absent, and the comment at the top of the file has to mention the new purpose.

@@ -1,11 +1,13 @@
 // The faces of pictures reduced on their way to the fit (a JPEG file
 // decoded at a fraction of its size, the pixels summed in boxes), held
-// against the faces from every pixel.
+// against the faces from every pixel; and pictures too small to reduce,
+// whose faces must be the very same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,4 +121,40 @@
   EXPECT_LE(ratios / std::size(cases), 1.01);
 }
 
+// Where what is shown would keep less than twice the face's pixels at 1/2,
+// nothing is reduced: the face is that of every pixel, bit for bit. It is
+// the region that counts, however large the picture around it.
+TEST(FaceQuality, APictureTooSmallToReduceMakesTheFaceOfEveryPixel) {
+  REQUIRE_IMAGEMAGICK();
+  ScratchFolder scratch;
+  struct Case {
+    const char* name;
+    const char* source;  // ImageMagick's, brought to the size
+    const char* size;
+    FitMode fit;
+    std::optional<CropRect> crop;
+  };
+  const Case cases[] = {
+      {"small.png", "rose:", "100x125", FitMode::kCover, std::nullopt},
+      {"small.jpg", "wizard:", "100x75", FitMode::kContain, std::nullopt},
+      {"region.jpg", "wizard:", "1500x2000", FitMode::kCover, CropRect{600, 700, 240, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Shell(std::string("convert ") + c.source + " -resize " + c.size +
+                      "! -depth 8 -quality 92 " + c.name));
+    const std::vector<uint8_t> file = ScratchFolder::Read(c.name);
+    FaceSettings settings;
+    settings.fit = c.fit;
+    settings.crop = c.crop;
+    EXPECT_EQ(ScaleOf(file, settings), 1);
+    const Made every = FaceOf(file, settings, kEveryPixel);
+    const Made reduced = FaceOf(file, settings, FitReduction{});
+    ASSERT_TRUE(every.ok) << every.reason;
+    ASSERT_TRUE(reduced.ok) << reduced.reason;
+    EXPECT_TRUE(reduced.face.fitted == every.face.fitted);
+    EXPECT_TRUE(reduced.face.indices == every.face.indices);
+  }
+}
+
 }  // namespace
